An inventory stored as UTF-16 without a byte-order mark is not recognised once the bytes CR and LF happen to stand side by side in it. Letters alone can cause that: Malayalam ഊ is those two bytes in big-endian order, and in little-endian order so is the end of a Sinhala or Malayalam word before a lone LF. Such files open as garbage, and an inventory kept in this encoding cannot be saved in it once its text holds such a sequence. Please recognise ordinary text of this sort as UTF-16 for reading and saving. Bytes that could as well be 8-bit or UTF-8 lines must keep reading as they do today.

Utf16OrderWithoutMark decides whether bytes without a byte-order mark are UTF-16, and in which order. It looks for a CR or LF byte paired with a NUL. Before that, it gives up on any input where indexOf finds the bytes CR LF side by side. The comment above it justifies this by saying that UTF-16 never holds those two bytes next to each other.

That claim is false for some scripts. In big-endian order U+0D0A, the Malayalam letter ഊ, is exactly the bytes 0D 0A. In little-endian order every Malayalam or Sinhala letter has 0D as its second byte, so a word that ends in such a letter and is followed by a lone LF gives 0D 0A 00. An LF-only file in one of these scripts therefore trips the check at nearly every line.

Take the Sinhala text "මල" followed by LF, in little-endian order: B8 0D BD 0D 0A 00. Today indexOf finds CR LF at offset 3 and the function returns nothing, although the last unit is plainly an LF with its NUL. The decoder then probably falls back to 8-bit lines and shows "¸" and "½" on separate lines with a stray NUL after them.

Saving suffers from the same check. For the two kinds without a mark, ReadsBack asks Utf16OrderWithoutMark whether the bytes come back in the expected order. Take "ഊണ" plus CR LF in big-endian order, which is 0D 0A 0D 23 00 0D 00 0A. The check answers no, so this encoding is refused for the save and the file is probably rewritten in UTF-8. A user who adds one such word to a list has then changed the encoding that other programs expect.

I cannot simply drop the CR LF check, because it protects real 8-bit files. An 8-bit file with CR LF line ends and a stray NUL next to a line break would otherwise qualify as UTF-16 and turn into ideographs. So the side-by-side bytes should stop being an automatic refusal and should instead demand stronger evidence. Input without them keeps the path it has now, with the same loop and the same tie-break on the NUL counts.

The first evidence is cheap and goes into MayBeUtf16DespiteCrLf. Bytes without any NUL cannot have a line break paired with one, so they are refused at once. That covers the ordinary CR LF text file, which now costs one additional search for a NUL. Bytes that end in CR LF are refused as well, because that is how an 8-bit line appended by another program ends. The save passes the list text followed by LineEnd, so a UTF-16 file written by this program ends in a NUL-paired LF and is not caught by that rule.

The same helper then wants at least one CR or LF byte outside a CR LF pair. In 8-bit text with consistent CR LF line ends there is none, whereas UTF-16 has them in its own line ends or in the other letters of the script. The four bytes of "a", CR, LF and NUL show why this matters. Read as little-endian units they are U+0D61, a valid Malayalam letter, and an LF, but they are just as well an 8-bit line followed by a NUL. They hold only the pair, so they stay what they are today.

The second evidence concerns the units themselves. When two bytes of an 8-bit line are read as one unit, two ASCII letters give an ideograph, and accented or UTF-8 bytes mostly give a private-use character, an ideograph or an unassigned value. ReadsAsUtf16Text therefore refuses an order in which any unit has the script Han or Unknown according to QChar::script. Surrogates are let through, since an emoji in an otherwise Sinhala list is normal and its halves have no script of their own.

As a counterexample, take the bytes of "ab", CR LF, NUL, LF. They hold a NUL, do not end in CR LF and have an LF outside the pair, so they pass the cheap test. The loop finds a big-endian line break in the last unit, but the first unit is U+6162, a Han ideograph. The flag is cleared and the function returns nothing, which is the same answer as now.

The Han rule has a price. A file that mixes Chinese with a side-by-side CR LF is still read as it is today. I accept that because an ideograph is exactly what misread ASCII looks like, and a wrong guess there would damage files that open correctly now. Text holding Han but no adjacent CR and LF bytes never reaches this test, so nothing changes for it.

With the new lines, the Sinhala example passes the cheap test thanks to the CR byte at offset 1. The loop sets only littleEndianBreak, the three units are Sinhala, Sinhala and Common, and the result is little-endian. The Malayalam example passes because of the CR byte at offset 2. It sets only bigEndianBreak and gives big-endian, so ReadsBack now accepts the save in its own encoding.

I clear the two flags after the loop and do not choose an order in a separate function, so the existing tie-break still settles the odd case where both orders survive. An LF line end in one order is U+0A00 in the other, which is unassigned, so a real file with LF in its line ends cannot pass in both. Since decoding and the read-back check rest on the same function, they cannot disagree about the new cases. The one consequence is that UTF-8 or 8-bit output with NULs which would now be taken for UTF-16 is refused by the same check and has to go out in another form.

QChar::script follows the Unicode tables of the Qt version in use, so a letter newer than those tables counts as Unknown and its file reads as before. The script lookup runs only for bytes that hold both a NUL and a side-by-side CR LF and pass the cheap test, so ordinary files never pay for it. The comment that says "never" has to go, and a remark in ReadsBack should say that for these kinds nothing but the bytes tells the order.

A test should decode both examples and check the text and the kind, then encode the text again and compare the bytes. It should also pin the refusals: the four-byte case, the "ab" case, and little-endian UTF-16 with an 8-bit line "bc" and CR LF appended. Finally, a Sinhala text with an emoji should decode as UTF-16, because the surrogate exception is easy to lose.

@@ -21,6 +21,10 @@
 constexpr QByteArrayView Utf16BigEndianMark("\xFE\xFF", 2);
 constexpr QByteArrayView Utf32LittleEndianMark("\xFF\xFE\0\0", 4);
 constexpr QByteArrayView Utf32BigEndianMark("\0\0\xFE\xFF", 4);
+
+// The usual line end of 8-bit and UTF-8 files. In UTF-16 the two bytes stand
+// side by side only where a letter brings at least one of them.
+constexpr QByteArrayView CrLfBytes("\r\n", 2);
 
 enum class ByteOrder { LittleEndian, BigEndian };
 
@@ -36,6 +40,12 @@
     return text;
 }
 
+char16_t Utf16Unit(QByteArrayView bytes, qsizetype at, ByteOrder order)
+{
+    return order == ByteOrder::LittleEndian ? qFromLittleEndian<quint16>(bytes.data() + at)
+                                            : qFromBigEndian<quint16>(bytes.data() + at);
+}
+
 char32_t Utf32Unit(QByteArrayView bytes, qsizetype at, ByteOrder order)
 {
     return order == ByteOrder::LittleEndian ? qFromLittleEndian<quint32>(bytes.data() + at)
@@ -56,6 +66,23 @@
     return text;
 }
 
+// Whether the units of bytes, an even number of them, look like text and not
+// like 8-bit or UTF-8 lines read two bytes at a time: those give ideographs
+// (any two ASCII letters do), private-use characters and unassigned ones.
+bool ReadsAsUtf16Text(QByteArrayView bytes, ByteOrder order)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += 2) {
+        const char16_t unit = Utf16Unit(bytes, at, order);
+        // Half of a character beyond U+FFFF, such as an emoji.
+        if (QChar::isSurrogate(unit))
+            continue;
+        const QChar::Script script = QChar::script(unit);
+        if (script == QChar::Script_Han || script == QChar::Script_Unknown)
+            return false;
+    }
+    return true;
+}
+
 bool HasUtf32LineBreak(QByteArrayView bytes, ByteOrder order)
 {
     for (qsizetype at = 0; at + 4 <= bytes.size(); at += 4) {
@@ -65,12 +92,37 @@
     return false;
 }
 
+// Whether bytes that hold CR LF side by side may be UTF-16 all the same. A
+// first, quick answer: ordinary 8-bit and UTF-8 files hold no NUL.
+bool MayBeUtf16DespiteCrLf(QByteArrayView bytes)
+{
+    // An 8-bit line, perhaps appended to UTF-16 by another program, ends so.
+    if (bytes.indexOf('\0') < 0 || bytes.endsWith(CrLfBytes))
+        return false;
+    // In 8-bit lines that end in CR LF, neither byte stands without the other;
+    // in UTF-16 they do, in its line ends or in other letters of the script.
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        if (!IsLineBreak(bytes[at]))
+            continue;
+        if (!bytes.sliced(at).startsWith(CrLfBytes))
+            return true;
+        ++at; // past the LF of the pair
+    }
+    return false;
+}
+
 // UTF-16 without a byte-order mark, as some programs write it: a line end
-// there is a CR or LF byte paired with a NUL, and never the bytes CR LF side
-// by side, which every 8-bit or UTF-8 file of more than one line holds.
+// there is a CR or LF byte paired with a NUL. The bytes CR LF side by side,
+// which most 8-bit or UTF-8 files of more than one line hold, are rare there
+// but possible: U+0D0A (Malayalam) is these bytes in big-endian order, and a
+// Malayalam or Sinhala letter before a lone LF gives them in little-endian
+// order. Where they occur, the rest of the bytes must speak for UTF-16 too.
 std::optional<ByteOrder> Utf16OrderWithoutMark(QByteArrayView bytes)
 {
-    if (bytes.size() < 2 || bytes.size() % 2 != 0 || bytes.indexOf(QByteArrayView("\r\n")) >= 0)
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const bool holdsCrLf = bytes.indexOf(CrLfBytes) >= 0;
+    if (holdsCrLf && !MayBeUtf16DespiteCrLf(bytes))
         return std::nullopt;
     bool littleEndianBreak = false;
     bool bigEndianBreak = false;
@@ -83,6 +135,12 @@
         bigEndianBreak = bigEndianBreak || (first == 0 && IsLineBreak(second));
         nulsFirst += first == 0;
         nulsSecond += second == 0;
+    }
+    if (holdsCrLf) {
+        // A NUL beside a line break is not enough here: 8-bit lines may hold
+        // a stray one.
+        littleEndianBreak = littleEndianBreak && ReadsAsUtf16Text(bytes, ByteOrder::LittleEndian);
+        bigEndianBreak = bigEndianBreak && ReadsAsUtf16Text(bytes, ByteOrder::BigEndian);
     }
     if (littleEndianBreak && bigEndianBreak)
         return nulsFirst > nulsSecond ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
@@ -413,6 +471,8 @@
             return true;
         break;
     case TextEncoding::Utf16LittleEndianWithoutMark:
+        // Nothing but the bytes tells the order, here and below: text whose
+        // bytes could as well be 8-bit lines does not read back.
         return !StartsWithAMark(bytes) && Utf16OrderWithoutMark(bytes) == ByteOrder::LittleEndian;
     case TextEncoding::Utf16BigEndianWithoutMark:
         return !StartsWithAMark(bytes) && Utf16OrderWithoutMark(bytes) == ByteOrder::BigEndian;
